Several partner-section tests judge a successful run only by how many lines it leaves behind. Five wrong lines pass as easily as the right five: a document written twice with another one missing, a wrong partner name, or a section without its opening line. The two tests that lay the D406 file by hand for another fiscal code also pass when the text of the earlier pieces is altered but keeps its number of lines. These tests should verify the section's actual content and that the earlier text is still in front of it, so that a damaged audit file makes them fail.

Five tests end with a count. The quarter, currency and agents tests compare `appended(...).size()` with `5u`. The 2012 test and the thirteen-places test compare the number of lines in the whole file with the number in `earlier` plus `5u`. In each case five stands for three documents and the two frame lines. The count is correct for a good run, but it is a weak description of one, because nothing in these assertions looks at what the five lines say.

An example shows the gap. Suppose the accepted quarter run writes `<Begin/>`, document 10 of partner 1 three times, and `<End/>`. The present assertion sees a vector of size 5 and passes, although documents 20 and 30 are missing from the file. When the vector is compared with `probe_section` of the three expected `d_line` strings, the third element has number 10 where 20 belongs, and the test fails and prints both vectors.

The two tests with their own fiscal code have a second gap. They never check that the file still begins with `earlier`; they only compare totals. If a run overwrote one earlier line with other text of its own and then wrote its section, `split_lines` would still return the same total and the assertion would hold. Two mistakes can also cancel out: one earlier line lost and one surplus line written give the same sum as a correct run.

The remaining three tests do not have that second problem, because the shared helper `appended` compares the start of the file with the text that was laid. When the two differ, it returns a vector holding a single marker string, and its size of 1 already fails against `5u`. For those tests only the content of the section is unchecked, so it is enough to drop `.size()` and compare the vector itself.

The obvious move for the other two tests would be to call `appended` as well, but it does not fit. It takes only a sandbox, a month and a year, and it always looks in the folder of 12345674. These units are filed under `1800101221144` and `1234567897`. Widening the shared helper would mean touching a header that other tests probably include, which is too much for two call sites. A small local function that takes the path and the earlier text is enough, and both tests already have those two values in `file` and `earlier`.

I call that function `appended_to` and give it the same behaviour as the shared helper, including the marker `<earlier pieces lost>`. The marker matters for reading a failure: the test output then says that the front of the file is damaged, instead of showing a puzzling list of lines. For the altered earlier line described above, the old totals agree, while the new call returns one marker string against five expected lines.

The expected values follow from the ledgers the tests lay. Suppliers and customers alike carry codes 1, 2 and 3, with documents 10, 20 and 30 on line 1, and the type is left at its default, which comes out as 1. The quarter test changes only the month of the documents file, and the 2012 test only the year, the pairing flags and the fiscal code. None of these values appears in a probe line, which carries just partner, type, number, line and name. The same three `d_line` calls are therefore right in all five places.

The currency test needs a moment of thought, because its assertion runs for several cases: both files present, no currency file, and currencies not kept. The cases differ in which files are read, but the probe line has no amount and no rate. The section must be identical in all three, and I say so in a comment there, since a reader could otherwise wonder why one expectation serves different setups. The branch for refused cases stays as it is.

I considered building the expected lines from the ledger object, or putting the three documents into one shared constant. Either would be shorter. However, an expectation computed from the input can repeat a mistake made in laying the input, and a constant hides what the test wants. Writing the lines out lets a failing test be read on its own, so I accept the repetition.

An empty `earlier` deserves attention, because every text starts with an empty string and the prefix check would then prove nothing. `appended_to` treats that as lost text too. A file shorter than `earlier` is also safe: `compare` with position 0 and a longer argument yields a nonzero result, so the marker comes back and `substr` is never reached with a position beyond the end. A run that writes nothing at all gives an empty vector, which differs from the five expected lines just as the old count did.

Some comments stop being true and have to change with the assertions. The one above `probe_section` explains the number five as what the counting tests look for, the quarter test explains its five lines, and the 2012 test describes measuring the result against the earlier text by number. I reword each to say that the section is compared in full. In the thirteen-places test I also note that the file is the one in the folder named by all ten digits, since that is what the comparison is meant to prove.

No new scenario is needed, since the runs, keys and ledgers already exercise the right paths. What the tests should pin down is the exact sequence: opening line, partner 1 with number 10, partner 2 with number 20, partner 3 with number 30, closing line, each document with its own name. The exit-code assertions stay in front of the comparisons, so a refused run still reports its last screen where it does today. Every new check demands at least what the count demanded, because a vector equal to the expected one necessarily has five elements.

@@ -46,8 +46,21 @@
          std::to_string(l) + "' name='" + name + "'/>";
 }
 
-// Adds the first and the last line to the documents' lines. Three documents therefore make five
-// lines, the number that tests counting lines look for.
+// What a run added to a D406 file that a test has laid by hand, as lines; `earlier` is the text the
+// test laid. The shared helper `appended` looks only in the folder of 12345674, so a unit whose
+// code names another folder needs this one. When the file no longer starts with the earlier text,
+// a single line saying so comes back. It equals no section, so a run that spoiled the earlier
+// pieces cannot pass because the lines after them are right.
+std::vector<std::string> appended_to(const fs::path& file, const std::string& earlier) {
+  const std::string text = harness::read_file(file);
+  // Every text starts with an empty one, so an empty `earlier` would prove nothing.
+  if (earlier.empty() || text.compare(0, earlier.size(), earlier) != 0) return {"<earlier pieces lost>"};
+  return split_lines(text.substr(earlier.size()));
+}
+
+// Adds the first and the last line to the documents' lines. Tests compare the whole section with
+// the result and not just its number of lines: a document written twice in place of another would
+// leave the number right.
 std::vector<std::string> probe_section(const std::vector<std::string>& docs) {
   std::vector<std::string> all = {"<Begin/>"};
   all.insert(all.end(), docs.begin(), docs.end());
@@ -324,14 +337,18 @@
 
   // The same ledger with a month that fits: June ends a quarter, its first month is 6 - 2 = 4, and
   // the documents are laid for April. A fresh sandbox keeps the files of the refused run out of
-  // the way. Five lines are the three documents and the section's first and last.
+  // the way. The section must hold the three documents of April's file, each once and in order.
   Sandbox sb2;
   l.month = 4;
   lay(sb2, l);
   lay_d406(sb2, 6, 2026);
   harness::Run r2 = run_probe(sb2, "Q", 6, 2026, kAll);
   ASSERT_EQ(r2.exit_code, 0) << r2.last().text();
-  EXPECT_EQ(appended(sb2, 6, 2026).size(), 5u);
+  EXPECT_EQ(appended(sb2, 6, 2026), probe_section({
+                                        d_line(1, 1, 10, 1, "UNU SRL"),
+                                        d_line(2, 1, 20, 1, "DOI SRL"),
+                                        d_line(3, 1, 30, 1, "TREI SRL"),
+                                    }));
 }
 
 TEST(PartnerFrame, StartUpRefusalsLeaveTheD406FileAsItWas) {
@@ -407,7 +424,13 @@
     harness::Run r = run_probe(sb, "S", 3, 2026, c.message.empty() ? kAll : "k");
     EXPECT_EQ(r.exit_code, c.message.empty() ? 0 : 1) << r.last().text();
     if (c.message.empty()) {
-      EXPECT_EQ(appended(sb, 3, 2026).size(), 5u);
+      // The probe's lines carry no amount and no rate, so every case that runs must write the same
+      // section, whichever of the two files it has read.
+      EXPECT_EQ(appended(sb, 3, 2026), probe_section({
+                                           d_line(1, 1, 10, 1, "UNU SRL"),
+                                           d_line(2, 1, 20, 1, "DOI SRL"),
+                                           d_line(3, 1, 30, 1, "TREI SRL"),
+                                       }));
     } else {
       EXPECT_NE(r.last().text().find(c.message), std::string::npos) << r.last().text();
       EXPECT_EQ(harness::read_file(d406_file(sb, 3, 2026)), earlier_pieces(sb, 3, 2026));
@@ -440,8 +463,8 @@
   l.header.fiscal_code = "1800101221144";
   lay(sb, l);
   // The D406 file is laid by hand here because its folder carries the thirteen-digit code instead
-  // of 12345674. The result is measured against the earlier text: three documents and two frame
-  // lines make five more.
+  // of 12345674. The earlier text must still stand first in it, unchanged, with the whole section
+  // of the three documents after it.
   harness::D406Unit unit;
   unit.fiscal_code = "1800101221144";
   unit.month = 3;
@@ -450,7 +473,11 @@
   const std::string earlier = harness::write_d406_before(file, "frame_probe", unit);
   harness::Run r = run_probe(sb, "S", 3, 2012, kAll);
   ASSERT_EQ(r.exit_code, 0) << r.last().text();
-  EXPECT_EQ(split_lines(harness::read_file(file)).size(), split_lines(earlier).size() + 5u);
+  EXPECT_EQ(appended_to(file, earlier), probe_section({
+                                            d_line(1, 1, 10, 1, "UNU SRL"),
+                                            d_line(2, 1, 20, 1, "DOI SRL"),
+                                            d_line(3, 1, 30, 1, "TREI SRL"),
+                                        }));
 }
 
 TEST(PartnerFrame, WithoutTheD406FileThePieceStopsAndWritesNothing) {
@@ -604,7 +631,12 @@
   // refusal left it unchanged, as the check just above shows.
   put(customers_dir(sb), "AGENDEMO.HHH", std::string(25, '\x02'));
   ASSERT_EQ(run_probe(sb, "C", 3, 2026, kAll).exit_code, 0);
-  EXPECT_EQ(appended(sb, 3, 2026).size(), 5u);
+  // With the agents' file in place the three invoices are written as for a ledger without agents.
+  EXPECT_EQ(appended(sb, 3, 2026), probe_section({
+                                       d_line(1, 1, 10, 1, "UNU SRL"),
+                                       d_line(2, 1, 20, 1, "DOI SRL"),
+                                       d_line(3, 1, 30, 1, "TREI SRL"),
+                                   }));
 }
 
 TEST(PartnerFrameCustomers, TheRangeTakesCodesAsTypedOnly) {
@@ -654,7 +686,12 @@
   const std::string earlier = harness::write_d406_before(file, "frame_probe", unit);
   harness::Run r = run_probe(sb, "C", 3, 2026, kAll);
   ASSERT_EQ(r.exit_code, 0) << r.last().text();
-  EXPECT_EQ(split_lines(harness::read_file(file)).size(), split_lines(earlier).size() + 5u);
+  // The file in the folder named by all ten digits has the section, after the text laid there.
+  EXPECT_EQ(appended_to(file, earlier), probe_section({
+                                            d_line(1, 1, 10, 1, "UNU SRL"),
+                                            d_line(2, 1, 20, 1, "DOI SRL"),
+                                            d_line(3, 1, 30, 1, "TREI SRL"),
+                                        }));
 }
 
 TEST(PartnerFrameCustomers, ReceiptInvoicesTakeEveryType) {
